When the failing-writes test for the write-back run goes wrong, it barely says why. The run happens in a forked child that hands back only 0 or 1, so its status and output are lost. A file size limit that cannot be set goes unnoticed, a changed a.txt is reported without any detail, and a missing file shows up only as a wrong count. Make a failure of this test explain itself: what vdxrts returned and printed, why the limit was refused, how large a.txt is now, and which expected files remain. What counts as passing for vdxrts should stay as it is.

FailingWritesLeaveEveryFile forks because the file size limit and the ignored SIGXFSZ should apply to vdxrts, but not to the test process. The child calls Run, looks for "access error on file: a.txt" in r.out, and then passes only reported ? 0 : 1 to _exit. The ProgramResult dies with the child. The parent checks WEXITSTATUS(status) against 0, and when that fails it can say no more than that 1 is not 0.

Several quite different faults end in that same 1. RunProgram returns status 127 when the program cannot be executed, 126 when the working directory cannot be entered, and 128 plus the signal number when the program is killed. In each of these cases r.out probably lacks the expected text, so the child exits with 1. A run that simply worded its message differently gives 1 as well. The result of setrlimit is ignored too, so if the limit is refused, vdxrts may write the whole file and the failure would look like a fault in vdxrts.

I want the child's account to reach the parent, and a pipe is the natural carrier. RLIMIT_FSIZE limits the size of files and does not apply to pipes, so the account gets through even though the limit is still in force in the child. Writing the account to a file in dir_ would put it under the very limit being tested and would add a file to the directory whose contents the test checks. Encoding more cases in the exit status would tell some faults apart, but it could not carry the text that vdxrts printed. Dropping the fork and lowering the limit in the test process would make r directly available, but it would also expose the test process to the limit and require restoring both settings afterwards.

The order in the parent matters. It has to close its write end of the pipe first, or its read never sees end of file. It also has to read before calling waitpid, because a transcript larger than the pipe's buffer would otherwise leave the child blocked in write while the parent waits for it to exit. The vdxrts process inherits the write end as well, but RunProgram waits for that process before returning, so it does not keep the pipe open. The sending side loops because write may accept only part of the data.

For the child, I keep 0 and 1 with their present meanings and use 2 for a refused limit. In that case the child does not run vdxrts at all, since the result would say nothing about failing writes. It sends "setrlimit: " followed by the system's error text. This and a pipe that cannot be created are the two new ways for the test to fail, and both are faults in the setup that should be reported as such. If the child itself dies from a signal, the WIFEXITED assertion now gives the signal number and whatever account arrived.

The checks on the files have the same weakness. EXPECT_TRUE on the comparison with text is reasonable, because EXPECT_EQ could print some 200000 characters, but today it gives no hint of what changed. Sizes are short and usually sufficient: text is 200004 bytes, so a copy cut off at the limit would be reported as 65536 bytes against 200004 before the run. The last check compares left.size() with 4u, although left already holds the names. Comparing the vector with the four expected names is equally strict, because the loop pushes those names in that order, and a failure then shows which one is absent.

As an example, suppose vdxrts is missing from the build directory. RunProgram gives status 127 and empty output, so the child exits with 1. Today the message contains only the values 1 and 0. With the account attached, it also says that vdxrts ended with status 127 and that both output sections are empty, which points straight at the build. If instead the program exits with 0 after printing some other message, that message appears in full.

When vdxrts behaves as expected, the child still exits with 0 and the account is read but not printed. The condition on r.out, the 65536 limit and the comparison of a.txt with its earlier text all remain, so no check becomes weaker. I do not add a check that the directory holds nothing besides these four files, because whether a failed write leaves a temporary file behind would first have to be checked in the program itself.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   static mode_t Mode(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // Ends a forked child: its account of the run goes down the pipe to the
+  // test, which shows it when a check fails.
+  [[noreturn]] static void EndChild(int fd, int status, const std::string& account) {
+    size_t sent = 0;
+    while (sent < account.size()) {
+      ssize_t n = ::write(fd, account.data() + sent, account.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    ::_exit(status);
+  }
+  static std::string ReadAccount(int fd) {
+    std::string account;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) account.append(buffer, static_cast<size_t>(got));
+    ::close(fd);
+    return account;
   }
   ScratchDirectory dir_;
 };
@@ -156,27 +177,38 @@
   std::string text = "old " + std::string(200000, 'x');
   dir_.Write("a.txt", text);
   dir_.Write("a.txt.bak", "previous");
-  // The limit is inherited by vdxrts; writes past it fail with EFBIG.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
+  // The limit is inherited by vdxrts; writes past it fail with EFBIG. It
+  // does not apply to the pipe.
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
+    ::close(report[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      EndChild(report[1], 2, std::string("setrlimit: ") + std::strerror(errno));
     auto r = Run({"a.txt"});
     bool reported = r.out.find("access error on file: a.txt\n") != std::string::npos;
-    ::_exit(reported ? 0 : 1);
-  }
+    EndChild(report[1], reported ? 0 : 1,
+             "vdxrts ended with status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+                 "\nstandard error:\n" + r.err);
+  }
+  ::close(report[1]);
+  const std::string account = ReadAccount(report[0]);  // before the wait: a full pipe blocks the child
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(ScratchDirectory::Read(dir_ / "a.txt") == text);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << "\n" << account;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << account;
+  const std::string after = ScratchDirectory::Read(dir_ / "a.txt");
+  EXPECT_TRUE(after == text) << "a.txt has " << after.size() << " bytes, " << text.size()
+                             << " before the run\n" << account;
   EXPECT_EQ(ScratchDirectory::Read(dir_ / "a.txt.bak"), "previous");
   std::vector<std::string> left;
   for (const char* name : {"a.txt", "a.txt.bak", "p.src", "p.vdp"})
     if (ScratchDirectory::Exists(dir_ / name)) left.push_back(name);
-  EXPECT_EQ(left.size(), 4u);
+  EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "a.txt.bak", "p.src", "p.vdp"}));
 }
 
 }  // namespace
